The terms refusal message names its pending documents badly as soon as the server's list is not tidy. Three documents are chained with "and" twice, an entry without a version is shown as "(v0)", and an entry with neither title nor kind leaves only a bare version in the sentence. A blank title hides the kind, line breaks in a name split the sentence, and repeated entries appear twice. Make the list read as one plain English sentence that invents no version and still tells the user when unnamed documents are pending. Recognition of the refusal must not change.

TermsGateError builds the middle of its message from refusal->pending. For each entry it formats "{} (v{})" with the title, or with the kind when title.empty() holds, and then it calls Join with " and ". When the list is empty it says "the current policies". That gives a good sentence for one or two complete entries, and the weakness lies in everything else the decoder lets through.

The decoder is tolerant by design: an absent key leaves the field at its default, and a null list element keeps its default value. In PendingTerms the default version is 0 and the default title and kind are empty strings. The loop cannot tell these defaults from data, so it prints them as if the server had sent them.

Take a pending list with the title "Terms" at version 3 and a second entry that holds only version 2. At present the user reads "you must accept Terms (v3) and  (v2) before using the API", with two spaces and a version that belongs to nothing. An entry with the kind "privacy" and no version becomes "privacy (v0)", which names a version the server never mentioned.

The separator is a smaller problem, but it appears with perfectly good data. Terms at version 3, Privacy at version 2 and Cookies at version 1 give "Terms (v3) and Privacy (v2) and Cookies (v1)". I want "Terms (v3), Privacy (v2) and Cookies (v1)". One document, or two, must keep today's form, so "Terms (v3) and privacy (v2)" stays exactly as it is.

For the version I turn the field into std::optional<int64_t>. The record reader supports optionals, and an absent or null version then stays distinguishable from a number. The alternative is to keep the plain integer and treat 0 as missing, but that would drop a version 0 that the server really states. With the optional, an explicit 0 still prints "(v0)" and only a missing version loses its parenthesis. A version of the wrong type still makes the decode fail, so such a body remains no match.

An entry with neither title nor kind needs more thought. Skipping it silently would make the sentence tidy but wrong, because the user would accept the named documents and believe that this is all. I therefore count such entries and close the list with "1 other document" or "2 other documents". The example with the bare version 2 then reads "Terms (v3) and 1 other document".

When no entry has a name, there is nothing for "other" to refer to. In that case I fall back to "the current policies", the phrase already used for an empty list. A list holding a single null element, which now gives " (v0)", therefore gives the same sentence as a refusal without any pending list. That is honest, since both tell the user equally little.

Names also need their blanks put in order. A title made of spaces passes the empty() test today and hides a usable kind, and a title with a line break in it splits the first sentence of the message. I normalise both title and kind by dropping blanks at the ends and writing each inner run as one space. A title of "Terms of\nService" then reads "Terms of Service", and a title of two spaces gives way to the kind.

gateTrim already knows which six characters count as blank, and the new normalising function needs the same set to find the end of a word. I move kBlanks out of gateTrim to namespace scope instead of writing the set twice. What gateTrim does is unaffected. All six are ASCII bytes, so splitting at them cannot cut a multi-byte UTF-8 character in half.

The normalising loop must always advance. It trims first, so when the remaining text is not empty, its first character is not blank and the next blank lies at least one position further on. When no blank is left, find_first_of returns npos, and std::min with the size turns that into the rest of the text. The loop therefore ends after the last word, and blank input gives an empty string.

Repeated entries are compared by their finished text, not by their fields. Two entries that would both read "Terms (v3)" tell the user nothing more the second time, even if their kinds differ. Entries with the same title but different versions produce different texts and both stay. The first occurrence keeps its place, so the server's order is preserved. A linear search through the items is enough for a list meant to be read in one sentence.

I put the wording into small functions in the anonymous namespace: one for a single document, one for the conjunction and one for the whole list. Keeping all of it inside TermsGateError would bury the decision whether the refusal matches under details of phrasing. The gate then just passes the finished list to its fmt::format call. The status, byte-order mark and code checks above it stay untouched, as does the rest of the message text.

Callers should notice only the text. The daemon and IPC layers choose their code through PolicyRefusalCode or by testing for ErrTermsAcceptanceRequired, and the error still carries that sentinel as its cause. The signature of TermsGateError is the same too. An existing test that pins the complete message for one or two well-formed entries should probably pass as before, because those entries take the same format and the same conjunction.

Tests should pin the full phrase for two and for three documents, an entry without a version beside one with an explicit 0, and a blank title with a usable kind. They should also cover a title containing a line break, a repeated entry, one and two unnamed entries after a named one, and a list with only unnamed entries. Each case should also check that the error still satisfies Is with ErrTermsAcceptanceRequired, so that a change of wording can never pass for a change of recognition.

@@ -3,11 +3,16 @@
  * organization, and turns them into errors that tell the user what to do. gateOr tries the terms
  * gate, then the feature gate, and otherwise returns the caller's own error. Each gate attaches a
  * shared sentinel as cause, which PolicyRefusalCode later finds to choose the error code, so the
- * message wording can change without affecting that code.
+ * message wording can change without affecting that code. The terms message lists the pending
+ * documents in one sentence, whatever the server left out of their entries: nothing is shown that
+ * it did not send, and entries without a name are counted.
  */
 #include "api/policy.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/codes.h"
@@ -20,7 +25,8 @@
 
 struct PendingTerms {
   std::string kind;
-  int64_t version = 0;
+  // Without a value when the server names no version, which differs from a stated version 0.
+  std::optional<int64_t> version;
   std::string title;
 };
 TV_JSON_RECORD(PendingTerms, TV_FIELD(kind), TV_FIELD(version), TV_FIELD(title));
@@ -32,13 +38,14 @@
 TV_JSON_RECORD(TermsRefusal, TV_FIELD(code), TV_FIELD(pending));
 
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
+// What counts as blank in the texts of a refusal.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
 // Matched as an exact prefix, case and full stop included; text after it is allowed and is shown
 // to the user.
 constexpr std::string_view kFeatureSentence = "This feature is not enabled for your organization.";
 
 // Removes space, \t, \n, \r, \v and \f at both ends (these six only).
 std::string_view gateTrim(std::string_view s) {
-  constexpr std::string_view kBlanks = " \t\n\r\v\f";
   size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string_view::npos) return {};
   // Cannot fail, since a non-blank character was found above. For " ab " b is 1 and e is 2, giving
@@ -47,12 +54,64 @@
   return s.substr(b, e - b + 1);
 }
 
+// `s` without blanks at its ends and with each inner run of blanks written as one space, so that
+// a name set over several lines does not break the sentence it is placed in.
+std::string gateOneLine(std::string_view s) {
+  std::string out;
+  for (s = gateTrim(s); !s.empty(); s = gateTrim(s)) {
+    // At least 1, since a trimmed text starts with a non-blank character.
+    size_t end = std::min(s.find_first_of(kBlanks), s.size());
+    if (!out.empty()) out += ' ';
+    out += s.substr(0, end);
+    s.remove_prefix(end);
+  }
+  return out;
+}
+
 // The member `name` of `obj` when it is a JSON string, else "".
 std::string gateStringField(const nlohmann::json& obj, const char* name) {
   auto it = obj.find(name);
   // A null or numeric member counts as absent, so the caller moves on to its next candidate.
   if (it == obj.end() || !it->is_string()) return "";
   return it->get<std::string>();
+}
+
+// One document as the message shows it: its title, or its kind when the title is blank, followed
+// by the version when there is one. "" when both title and kind are blank.
+std::string pendingLabel(const PendingTerms& p) {
+  std::string name = gateOneLine(p.title);
+  if (name.empty()) name = gateOneLine(p.kind);
+  if (name.empty() || !p.version) return name;
+  return fmt::format("{} (v{})", name, *p.version);
+}
+
+// "a", "a and b", "a, b and c"; "" for no items.
+std::string joinAnd(std::vector<std::string> items) {
+  if (items.size() < 2) return Join(items, "");
+  std::string last = std::move(items.back());
+  items.pop_back();
+  return Join(items, ", ") + " and " + last;
+}
+
+// The pending documents as the object of "you must accept". A title "Terms" at version 3 and an
+// untitled kind "privacy" at version 2 are listed as "Terms (v3) and privacy (v2)".
+std::string pendingList(const std::vector<PendingTerms>& pending) {
+  std::vector<std::string> items;
+  size_t unnamed = 0;
+  for (const PendingTerms& p : pending) {
+    std::string label = pendingLabel(p);
+    if (label.empty()) {
+      ++unnamed;
+    } else if (std::ranges::find(items, label) == items.end()) {
+      // Entries that would read the same are shown once, at the first one's place.
+      items.push_back(std::move(label));
+    }
+  }
+  if (items.empty()) return "the current policies";
+  // Counted rather than dropped, so that the user does not take the named ones for all.
+  if (unnamed == 1) items.push_back("1 other document");
+  if (unnamed > 1) items.push_back(fmt::format("{} other documents", unnamed));
+  return joinAnd(std::move(items));
 }
 
 }  // namespace
@@ -87,18 +146,11 @@
   // A body that does not decode is simply no match, which leaves it to the feature gate and the
   // fallback.
   if (!refusal || refusal->code != "terms_acceptance_required") return std::nullopt;
-  std::vector<std::string> items;
-  for (const PendingTerms& p : refusal->pending) {
-    // A title "Terms" at version 3 and an untitled kind "privacy" at version 2 are listed as
-    // "Terms (v3) and privacy (v2)".
-    items.push_back(fmt::format("{} (v{})", p.title.empty() ? p.kind : p.title, p.version));
-  }
-  std::string list = items.empty() ? "the current policies" : Join(items, " and ");
   const Error& sentinel = ErrTermsAcceptanceRequired();
   return WithCause(fmt::format("{}: you must accept {} before using the API.\nOpen {} and accept when prompted, "
                                "then re-run this command.\n(Acceptance happens in the browser so the documents "
                                "are shown in full; the CLI cannot accept on your behalf.)",
-                               sentinel.Message(), list, termsURL(server_url)),
+                               sentinel.Message(), pendingList(refusal->pending), termsURL(server_url)),
                    sentinel);
 }
 
